A test whose dialogs depart from its script should fail promptly and say what happened. Today, if the trigger or the answer given to `answerModal` brings up a further modal dialog that nobody answers, the run blocks. Such a dialog should be closed after a short wait, and the test should fail with that dialog's identity. A dialog already open underneath another must not be mistaken for the awaited one. The failure for a dialog left open should identify it, and the failure for unused scripted answers should list them separately for questions and warnings.

`answerModal` exists so that a test can get past a dialog that blocks inside `exec()`. It starts a 5 ms timer, runs `trigger`, and from the dialog's own event loop hands the first new modal dialog to `answer`. The timer is stopped just before `answer` runs, and from then on nothing looks at the screen until `trigger` returns.

That is the main gap. If `trigger` opens a second dialog after the first one closes, its `exec()` waits for input that never arrives. The same happens if a click inside `answer` opens a dialog that the test did not expect. The failure checks sit after `trigger()`, so they are never reached, and the test blocks without saying which dialog caused it.

The second weakness is how the awaited dialog is recognised. `before` holds only `QApplication::activeModalWidget()`, which is the topmost modal window. If two modal dialogs are open and the trigger closes the upper one, the lower one can become the active modal widget. It differs from `before`, so if the poll fires then, it is taken for the new dialog and gets the answer. Remembering each modal window that is visible at the start closes this gap.

The remaining two points concern the messages. The failure for a dialog left open does not say which dialog it was, although the object is still alive at the moment this is noticed. The destructor adds the sizes of `answers` and `warningAnswers` together and reports only the sum, so the reader cannot tell which script was too long.

For the blocking case I use a second timer and do not restart `poll`. The answer runs inside the slot of `poll`, and Qt does not deliver a timer's event again while that same event is still being handled. A separate `watch` timer, started just before `answer`, keeps firing in any event loop that `answer` or the rest of `trigger` enters. It therefore covers both places where an unexpected dialog can block.

The watch must not be hasty. A test may already deal with a second dialog by its own means, for example with a timer that it sets itself, and that has to keep working. So a dialog counts as stray only when it has stayed the active modal dialog for 2000 ms, measured with a `QElapsedTimer` from the tick that first sees it. If another dialog takes its place, the measurement starts again. A passing test does not wait for this limit, because the watch stops as soon as `trigger` returns.

Nested calls need care. Tests do call `answerModal` inside the answer of another call, for instance to open the help from a history view. The inner dialog belongs to the inner call, however long its answer takes. A small counter of the calls under way lets each call know whether it is the innermost, and an outer call leaves the screen alone while an inner one runs. The counter is decremented in a destructor, so it also stays right if a call is left by an exception.

The dialog being answered is a special case. While `answer` runs, it is legitimately on screen and must not be treated as stray. Afterwards it has no such claim: code that validates input may call `exec()` on the same dialog again, and that blocks just as a new dialog would. So `answering` points to the dialog only while its answer runs, and is cleared after the check for a dialog left open.

I report a stray dialog at the moment it is found, before rejecting it. Once it is rejected, a blocked `answer` resumes and may well fail one of its own checks as a consequence, and the first message should be the cause. The failure is attributed to the caller's file and line, as the other two failures of `answerModal` are. The existing early return then gives false without a second message. A `strayed` flag is still needed, because that return is skipped when the test had already failed before the call.

Take a trigger that opens dialog A and, once A is accepted, dialog B. Under the present lines `poll` answers A and stops, B enters `exec()`, and `trigger` does not return. Under the new lines `watch` sees B, finds it still active once 2000 ms have passed, fails the test with "a modal dialog the test did not await: " followed by the description of B, and rejects B. `trigger` can then return, and `answerModal` gives false, so `ANSWER_MODAL` ends the test function.

The description is the class name, then the object name if there is one, then the window title in quotes if there is one. Tests reach controls by object name, so that is probably the most useful part, but a plain `QDialog` may have only a title. The text for a dialog left open is built before `reject()`, since rejecting may delete the dialog. The byte array also replaces the old boolean, because a class name is never empty.

For the scripts, take `answers` holding true and false and `warningAnswers` holding false. The present message is "3 scripted answer(s) left for questions or warnings that never came". The new one keeps that wording and goes on with ": 2 for questions (Yes, No) and 1 for warnings (Cancel)". A script with nothing left is omitted. The condition for failing stays as it is: it still needs a running test function with no earlier failure.

I considered letting `answerModal` take a list of answers, one for each dialog. That would need a new declaration and would not help a test that did not foresee the second dialog. Closing any unexpected dialog at once would be simpler than waiting, but it would race with tests that answer one themselves. The signature stays the same, so present callers need no change.

Tests of this helper should pin down four things. A second dialog after the answer, and one opened inside it, should both end in a failure and not in a blocked run. A nested `answerModal` whose answer lasts longer than 2000 ms should still pass. With two modal dialogs open, closing the upper one should not hand the lower one to `answer`. Since these cases are expected to fail a test, they probably need a separate test executable whose output is checked.

@@ -2,15 +2,18 @@
  * Fakes every program service for widget tests and drives modal dialogs that block inside exec().
  * On Windows a startup hook maps the font families the windows ask for onto the fonts the
  * offscreen platform has. answerModal starts a 5 ms timer before running the trigger, so the timer
- * fires from the dialog's own event loop and answers the first new modal dialog. TestServices
- * registers itself for all six services when built and unregisters when destroyed, failing the
- * test if scripted answers are left over.
+ * fires from the dialog's own event loop and answers the first new modal dialog; a second timer
+ * then closes any further dialog that nobody answers, and fails the test. TestServices registers
+ * itself for all six services when built and unregisters when destroyed, failing the test if
+ * scripted answers are left over.
  */
 #include "TestServices.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPointer>
 #include <QTest>
@@ -36,49 +39,137 @@
 Q_COREAPP_STARTUP_FUNCTION(standInFonts)
 #endif
 
+namespace {
+// How long a dialog nobody awaits may stay active before it is closed: a test may answer one by
+// its own means, a timer for instance.
+constexpr qint64 kStrayMs = 2000;
+
+// The answerModal calls under way, one inside the other.
+int modalCalls = 0;
+
+// Counts one answerModal call for its life. Only the innermost call looks for stray dialogs: the
+// dialogs that come during a nested call are that call's to answer.
+struct ModalCall {
+    ModalCall() = default;
+    ~ModalCall() { --modalCalls; }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+    bool innermost() const { return depth == modalCalls; }
+
+    const int depth = ++modalCalls;
+};
+
+// The modal windows on screen, those covered by another one included.
+QList<QPointer<QWidget>> openModals() {
+    QList<QPointer<QWidget>> modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible())
+            modals.append(QPointer<QWidget>(window));
+    }
+    return modals;
+}
+
+// The dialog as a failure names it: class, object name and title, the last two when set.
+QByteArray described(const QDialog* dialog) {
+    QByteArray text = dialog->metaObject()->className();
+    if (!dialog->objectName().isEmpty())
+        text += " " + dialog->objectName().toUtf8();
+    if (!dialog->windowTitle().isEmpty())
+        text += " \"" + dialog->windowTitle().toUtf8() + "\"";
+    return text;
+}
+
+// What is left of one script, as in "2 for questions (Yes, No)".
+QByteArray unusedAnswers(const QList<bool>& script, const char* kind, const char* accepted,
+                         const char* refused) {
+    QByteArrayList words;
+    for (const bool answer : script)
+        words.append(QByteArray(answer ? accepted : refused));
+    return QByteArray::number(script.size()) + " for " + kind + " (" + words.join(", ") + ")";
+}
+} // namespace
+
 bool answerModal(const std::function<void()>& trigger, const std::function<void(QDialog*)>& answer,
                  std::source_location caller) {
-    // A dialog already up (the one whose answer opens this one) is not the one awaited.
-    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The dialogs already up (the one whose answer opens this one, and any beneath it) are not
+    // the one awaited.
+    const QList<QPointer<QWidget>> before = openModals();
+    const ModalCall call;
     // Only failures raised during this call count towards the early return below.
     const bool failedBefore = QTest::currentTestFailed();
     bool came = false;
-    bool leftOpen = false;
+    bool strayed = false;
+    // The description of the dialog its answer did not close; empty when it did.
+    QByteArray leftOpen;
+    // The dialog whose answer is running. Shown again afterwards, it is as stray as any other.
+    QPointer<QDialog> answering;
+    // Runs from the answer until `trigger` returns, apart from `poll`, whose own slot is busy
+    // with the answer: a dialog nobody answers would block either of them for good.
+    QPointer<QDialog> stray;
+    QElapsedTimer strayFor;
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!shown || shown == answering || before.contains(QPointer<QWidget>(shown)) ||
+            !call.innermost()) {
+            stray = nullptr;
+            return;
+        }
+        if (shown != stray) {
+            stray = shown;
+            strayFor.start();
+            return;
+        }
+        if (strayFor.elapsed() < kStrayMs)
+            return;
+        strayed = true;
+        stray = nullptr;
+        // Reported before the dialog goes, so that it comes ahead of the failures it causes.
+        const QByteArray failure = "a modal dialog the test did not await: " + described(shown);
+        QTest::qFail(failure.constData(), caller.file_name(), int(caller.line()));
+        shown->reject();
+    });
     // Polls from the dialog's own event loop: exec() shows it while `trigger` runs.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // The dialog already up when this began is passed over, so polling goes on until a new one
-        // is active.
-        if (!shown || shown == before)
+        // The dialogs already up when this began are passed over, so polling goes on until a new
+        // one is active.
+        if (!shown || before.contains(QPointer<QWidget>(shown)))
             return;
         came = true;
+        answering = shown;
+        watch.start();
         poll.stop();
         // Guarded, since `answer` may close and delete the dialog; the pointer is then null and
         // the dialog is not rejected.
         const QPointer<QDialog> dialog(shown);
         answer(dialog);
         if (dialog && dialog->isVisible()) {
-            leftOpen = true;
+            leftOpen = described(dialog);
             // Rejecting ends exec(), so `trigger` returns and the test goes on.
             dialog->reject();
         }
+        answering = nullptr;
     });
     poll.start();
     trigger();
     poll.stop();
-    // A failed check inside `answer` has said what went wrong already.
-    if (QTest::currentTestFailed() && !failedBefore)
+    watch.stop();
+    // A stray dialog or a failed check inside `answer` has said what went wrong already.
+    if (strayed || (QTest::currentTestFailed() && !failedBefore))
         return false;
     if (!came) {
         QTest::qFail("the modal dialog the test waited for never came", caller.file_name(),
                      int(caller.line()));
         return false;
     }
-    if (leftOpen) {
-        QTest::qFail("the modal dialog was still open after its answer", caller.file_name(),
-                     int(caller.line()));
+    if (!leftOpen.isEmpty()) {
+        const QByteArray failure = "the modal dialog was still open after its answer: " + leftOpen;
+        QTest::qFail(failure.constData(), caller.file_name(), int(caller.line()));
         return false;
     }
     return true;
@@ -102,14 +193,21 @@
 }
 
 TestServices::~TestServices() {
-    // Both scripts count: two unused answers and one unused warning answer report "3 scripted
-    // answer(s) left..."; the check is skipped outside a test function and after an earlier
-    // failure, which stays the one reported.
+    // Both scripts count, and each lists its own: two unused answers and one unused warning
+    // answer report "3 scripted answer(s) left...: 2 for questions (Yes, No) and 1 for warnings
+    // (Cancel)"; the check is skipped outside a test function and after an earlier failure,
+    // which stays the one reported.
     const qsizetype left = answers.size() + warningAnswers.size();
     if (left > 0 && QTest::currentTestFunction() && !QTest::currentTestFailed()) {
+        QByteArrayList scripts;
+        if (!answers.isEmpty())
+            scripts.append(unusedAnswers(answers, "questions", "Yes", "No"));
+        if (!warningAnswers.isEmpty())
+            scripts.append(unusedAnswers(warningAnswers, "warnings", "OK", "Cancel"));
         const QByteArray unused = QByteArray::number(left) +
                                   " scripted answer(s) left for questions or warnings that "
-                                  "never came";
+                                  "never came: " +
+                                  scripts.join(" and ");
         QTest::qFail(unused.constData(), __FILE__, __LINE__);
     }
     // Unregistered so nothing calls into this object after it is gone.
